When the deep scan's engine cannot restore a found file, it often fails without giving a reason. An unknown file key, a file or second piece that runs past the end of the volume, and a read error partway through the copy all leave the error text empty, so the user cannot tell a damaged area from a disconnected drive. These failures should say in plain words what went wrong and, where it helps, at which byte. A destination that refuses bytes should still give no text. A reason left by an earlier restore must not survive a reset of the engine.

The gap is in restore_into. It clears error_text_ on entry and then has several ways to return -1, but the ones for a key at or beyond records_.size(), for a record or second piece outside volume_bytes_, and for a failed volume.read leave the text empty. The base interface describes get_error_text as the reason the last restore refused, empty when nothing failed. An empty text next to a -1 therefore breaks that description, and whoever presents the failure has nothing specific to show.

The read error matters most, because it is the failure a recovery program should expect from a failing disk. At that point the code knows the position in the volume, the length of the block, and how far the copy has come. It throws all of this away when it resets restore_volume_ and returns. A user with a bad area on the disk and a user whose USB cable came loose get the same silent failure, although they should do quite different things next.

I set error_text_ where each failure is detected and build the longer texts in two small functions in the anonymous namespace. The alternative is one general text at the end for any failure without a reason. That would be shorter, but it would only repeat that the restore failed, since the offsets are gone by then. New return codes are no better: the interface promises 0 for success, and callers probably test for nothing finer than that.

For a failed read there are three cases to tell apart. volume.read returns false without touching the device when the range lies beyond volume.size, which can happen when volume_bytes_ is 0 and the earlier bounds checks are skipped. That is not a device fault, so the same bounds are tested first and reported as running past the end. Next, check_verify on the source tells whether the device still answers a size query, and if it does not, the text says the volume no longer answers. Otherwise the text names the range of bytes that cannot be read.

I report the range of the failed block and not a single bad sector. The copy reads up to 1 MiB at a time, and a failed read does not say which part of the block was at fault. Reading the block again in small steps would narrow it down, but it would put more load on a disk that is already failing, for a file whose restore has failed anyway. A first and a last byte are honest about what is known.

The order in the read failure branch matters. The local volume is a reference to what restore_volume_ owns, so the text has to be made before restore_volume_.reset(). Asking the source whether it still answers after the reset would use a destroyed object. The reset itself stays, so the next restore still opens the volume again.

The text also gives how much of the file was copied. The variable done starts from zero for each run, so for a file in two pieces it would be wrong as soon as the second piece is being read. A separate counter, copied, is declared outside both loops and advances together with done. I prefer it to sink->written(), because it counts what this function has handed over and does not depend on how a particular sink keeps its own count.

Two examples show the difference. With volume_bytes_ at 8192, a record of 4096 bytes at offset 6144 is refused today with an empty text, because 4096 is greater than the 2048 bytes left. It is still refused, but now with "the file at byte 6144 runs past the end of the volume, which has 8192 bytes". For a whole file of 3145728 bytes at offset 1048576 whose second block fails on a drive that still answers, the text is now "bytes 2097152 to 3145727 of the volume cannot be read (1048576 of the file's 3145728 bytes were copied)", where today there is none.

When sink->write returns false, the text stays empty on purpose. The sink's owner knows whether the destination failed or the user asked to stop, and a guess from the engine could hide the true reason. The opposite risk is a text that lives too long: the same field is read after a scan, and reset() does not clear it, so a restore's reason could pass for the scan's. With more failures filling the field this becomes more likely, so reset() clears it along with the other state. The class's own comment on get_error_text mentions only records from a scan file. It is already too narrow, since a volume that cannot be opened also sets the text, and it deserves a separate correction.

A test should pin down the text for a key equal to the number of records, for a record and a second piece beyond the known volume size, and for a source that fails on a later block, both while it answers check_verify and when it does not. A two-piece file that fails in its second piece checks the copied count. A sink that refuses bytes should give -1 with an empty text, and reset() after a failed restore should leave the text empty.

@@ -100,6 +100,38 @@
     }
     sig::window_c w(view, record.offset, std::min(record.size, size - record.offset));
     return reader.read(record_type(record), w);
+}
+
+// Why a file, or a piece of one, that begins at that byte cannot be copied: the volume ends
+// before it does.
+QString past_end_text(const QString& what, std::uint64_t at, std::uint64_t volume_bytes) {
+    return QStringLiteral("%1 at byte %2 runs past the end of the volume, which has %3 bytes")
+        .arg(what)
+        .arg(at)
+        .arg(volume_bytes);
+}
+
+// Why a read of the volume failed in the middle of a restore: the range lies outside the
+// volume, the device went away, or these bytes cannot be read. copied: the bytes of the file
+// (of size bytes) that were written before.
+QString read_failure_text(const sig::volume_s& volume, std::uint64_t at, std::uint64_t bytes,
+                          std::uint64_t copied, std::uint64_t size) {
+    if (at > volume.size || bytes > volume.size - at) {
+        return past_end_text(QStringLiteral("a part of the file"), at, volume.size);
+    }
+    if (!volume.source->check_verify()) {
+        return QStringLiteral(
+                   "the volume no longer answers (%1 of the file's %2 bytes were copied)")
+            .arg(copied)
+            .arg(size);
+    }
+    return QStringLiteral(
+               "bytes %1 to %2 of the volume cannot be read (%3 of the file's %4 bytes were "
+               "copied)")
+        .arg(at)
+        .arg(at + bytes - 1)
+        .arg(copied)
+        .arg(size);
 }
 
 }  // namespace
@@ -185,6 +217,7 @@
     file_identity_.reset();
     records_from_file_ = false;
     refused_records_ = 0;
+    error_text_.clear();  // a restore's reason must not pass for the next scan's
     volume_bytes_ = 0;
     meta_complete_ = true;  // a scan reads each file's metadata as it finds it
     release_volume();
@@ -444,17 +477,21 @@
 
 // Copies exactly the record's bytes from its offset (and a two-piece file's second piece
 // from where it lies). A read that ends before the whole file is copied fails the restore.
+// A failure leaves its reason in error_text_, except when the sink takes no more bytes: the
+// sink's owner knows why (the destination failed, or the user asked to stop).
 // The volume is opened at the first restore and kept for the next ones: a restore of a
 // million records opens an image (and its container library) once, not a million times.
 int raw_recovery_c::restore_into(std::uint64_t file_key, restore_sink_c* sink) {
     error_text_.clear();
     if (file_key >= records_.size()) {
+        error_text_ = QStringLiteral("there is no found file with the key %1").arg(file_key);
         return -1;
     }
     const signature_record record = records_[file_key];
     if (volume_bytes_ != 0 &&
         (record.offset > volume_bytes_ || record.size > volume_bytes_ - record.offset)) {
-        return -1;  // it would run past the end of the volume
+        error_text_ = past_end_text(QStringLiteral("the file"), record.offset, volume_bytes_);
+        return -1;
     }
     std::uint64_t first_size = record.size;
     std::uint64_t second_offset = 0;
@@ -462,6 +499,8 @@
     if (two && volume_bytes_ != 0 &&
         (second_offset > volume_bytes_ ||
          record.size - first_size > volume_bytes_ - second_offset)) {
+        error_text_ =
+            past_end_text(QStringLiteral("the file's second piece"), second_offset, volume_bytes_);
         return -1;
     }
     std::lock_guard<std::mutex> hold(restore_lock_);
@@ -491,11 +530,14 @@
                            {second_offset, two ? record.size - first_size : 0}};
     std::vector<char> buffer(static_cast<std::size_t>(
         std::min<std::uint64_t>(restore_block, std::max<std::uint64_t>(record.size, 1))));
+    std::uint64_t copied = 0;  // of the whole file, over both runs
     for (const run_s& run : runs) {
         for (std::uint64_t done = 0; done < run.bytes;) {
             const auto take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.bytes - done));
             if (!volume.read(run.at + done, buffer.data(), take)) {
+                // The reason first: it asks the volume that the reset closes.
+                error_text_ = read_failure_text(volume, run.at + done, take, copied, record.size);
                 // A read error or a volume that went away: the next restore opens it again.
                 restore_volume_.reset();
                 return -1;
@@ -504,6 +546,7 @@
                 return -1;
             }
             done += take;
+            copied += take;
         }
     }
     return 0;
